The end-to-end test of put's progress line can miss the faults it is there to catch. A drawn line with garbled text is silently skipped as long as one other line looks right. The test's model of the screen has no right-hand edge, so the remains of a line too long for the 80-column terminal count as erased. A failed upload is tried only on a terminal, although progress must stay out of a standard error file then too. Please make the test notice all three, and check its own reading of terminal output on fixed inputs.

The test runs put on a pseudo-terminal, then judges the raw bytes with two helpers. `draws` says how many progress lines went out, and `screen` says what a person would be left looking at. Both helpers are more forgiving than the assertions built on them suggest, and the failure branch covers only half of what the success branch covers.

The first problem is in `draws`. It takes the text between a "\r" and the next "\033[K", and increments `n` only when `progress_shape(line)` is true. A line with the wrong shape is therefore neither reported nor counted. The test asks for at least one draw, so one good line is enough to hide any number of bad ones. The upper limit of `4 * took.count() + 1` is weakened in the same way, because malformed lines do not count towards it.

Take the bytes of a good line, "big.slt  1%  1.0 MiB  2.5 MiB/s", followed by a bad one, "big.slt  nan%  1.0 MiB  inf MiB/s", each between "\r" and "\033[K". At present `draws` returns 1 and `EXPECT_GE` is satisfied. If `draws` returns both strings instead, the test can check the shape of each one, and the second fails with its text in the message.

So `draws` should collect lines and leave the judgement to the caller. I could keep the `long` count and add a second counter for bad lines, but a failure would then say only that some line was wrong. A vector gives the count through `size()` and keeps the offending text. Two things must still be left out. An empty stretch, "\r\033[K", is the erasure itself, not a drawn line. A stretch containing "\r" or "\n" spans ordinary output, because the terminal turns each line feed into "\r\n".

The second problem is in `screen`. It keeps one `column`, and "\r" sets it to 0 however long the line has grown. The harness gives the program a terminal of 80 columns, and a real terminal behaves differently there. Text past the last column continues in the row below, "\r" returns only to the start of that row, and "\033[K" erases only from there. The row above stays on the screen.

With 80 characters of "x", then "yz", then "\r\033[Kdone\r\n", the present helper sets `column` to 0, erases everything and returns "done\n". A person would still see the 80 characters of "x". With the start of the current row tracked separately, "y" begins a new row at offset 80, "\r" returns to 80, the erasure removes only "yz", and the result is the 80 characters followed by "done\n". That leftover text would make the comparison with `t.line` fail, as it should.

The exact width needs care. A terminal does not wrap when the last column is filled, but when the next character arrives. A line of exactly 80 characters is thus still in its first row, and "\r\033[K" clears all of it. For that reason the row must advance just before a character is stored, when `column == row + kColumns`, and not just after the 80th one. An off-by-one error here would report leftovers where there are none.

I also want wrapped rows joined in the returned text, not split by line feeds. The result line and the error messages may well be longer than 80 characters, and the test compares them as single lines. Keeping one string per logical line, with `row` as an offset into it, leaves such output exactly as it is now. Only text that is returned over or erased after a wrap comes out differently.

The third gap is the failed upload. With the `rx` receiver the test repeats the upload with standard error on a file and expects exactly `exits(0, u.line)`. With `reset` it checks only the terminal run. Yet the failure path is a likely place for a stray erase sequence, since the progress line has to be cleared before the error is printed. The repeat run should therefore happen for both receivers, with a freshly made trace each time, as the success branch already does.

For the failed repeat I do not want to compare the text with the terminal run byte for byte. The cause of a dropped connection can probably be worded differently from one run to the next, depending on when the write or read notices it. What can be pinned down is status 1, the same form of two lines each starting with "error: ", and no "\r" or escape byte. I check the two streams joined together, so the check covers both without claiming which one carries the message. As the two-line condition is then needed twice, it becomes a small helper.

I considered checking the numbers as well, for example that the percentage never falls. The test does not state what the MiB figure counts or how the percentage is rounded, so such a check would rest on a guess about the program. Shape, frequency, erasure and absence from a file are what the test already claims, and I stay with those.

Finally, the helpers deserve tests of their own, because a lenient helper makes the upload test pass for the wrong reason. Fixed strings are enough and need no receiver. For `screen` they cover a short erased line, a line of exactly `kColumns`, a longer line that is erased, and a longer line left alone. For `draws` they cover a good and a bad line together, the bare erasure, and ordinary output with line ends. The opening comment should also say that the line is gone before an error, since the test checks that as well.

@@ -1,5 +1,5 @@
 // put's progress line: on a terminal while a large trace goes out, erased before the result
-// line; with standard error on a file, not a byte of it.
+// line or the error; with standard error on a file, not a byte of it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,22 +11,29 @@
 using namespace e2e;
 
 namespace {
-// What a terminal shows after these bytes: "\r" goes back to the line's start, "\033[K" erases
-// to its end, "\n" starts the next line. Each line of the result ends with a line feed.
+// The width of the harness's terminal.
+constexpr size_t kColumns = 80;
+
+// What a terminal shows after these bytes: "\r" goes back to the row's start, "\033[K" erases
+// to its end, "\n" starts the next line. A character past the last column starts a new row, and
+// the rows above it are out of reach of "\r" and "\033[K". Each line of the result ends with a
+// line feed; the rows of one line are joined.
 std::string screen(const std::string &bytes) {
     std::vector<std::string> lines(1);
-    size_t column = 0;
+    size_t row = 0;     // where in the line the cursor's row starts
+    size_t column = 0;  // where in the line the cursor stands
     for (size_t i = 0; i < bytes.size(); i++) {
         std::string &line = lines.back();
         if (bytes[i] == '\r') {
-            column = 0;
+            column = row;
         } else if (bytes[i] == '\n') {
             lines.emplace_back();
-            column = 0;
+            row = column = 0;
         } else if (bytes.compare(i, 3, "\033[K") == 0) {
             line.resize(std::min(line.size(), column));
             i += 2;
         } else {
+            if (column == row + kColumns) row = column;
             if (line.size() <= column) line.resize(column + 1, ' ');
             line[column++] = bytes[i];
         }
@@ -56,18 +63,45 @@
            decimal() && literal(" MiB/s") && at == line.size();
 }
 
-// The progress lines drawn: "\r", the line, "\033[K".
-long draws(const std::string &out) {
-    long n = 0;
+// The progress lines drawn, whatever their shape: "\r", the line, "\033[K". With no line in
+// between, that is an erasure; with a line end in between, it is other output.
+std::vector<std::string> draws(const std::string &out) {
+    std::vector<std::string> lines;
     for (size_t at = out.find('\r'); at != std::string::npos; at = out.find('\r', at + 1)) {
         size_t end = out.find("\033[K", at + 1);
         if (end == std::string::npos) break;
         std::string line = out.substr(at + 1, end - at - 1);
-        if (line.find_first_of("\r\n") == std::string::npos && progress_shape(line)) n++;
+        if (!line.empty() && line.find_first_of("\r\n") == std::string::npos) lines.push_back(line);
     }
-    return n;
+    return lines;
+}
+
+// Whether `text` is the cause and the error, each a line of its own.
+bool cause_and_error(const std::string &text) {
+    size_t second = text.find("\nerror: ");
+    return text.starts_with("error: ") && second != std::string::npos &&
+           text.find('\n', second + 1) == text.size() - 1;
 }
 }  // namespace
+
+TEST(PutProgress, ScreenKeepsTheRowsAboveAWrappedLine) {
+    const std::string full(kColumns, 'x');
+    EXPECT_EQ(screen("\rbig.slt\033[K\r\033[Kdone\r\n"), "done\n");
+    // A full row wraps only when one more character comes.
+    EXPECT_EQ(screen(full + "\r\033[Kdone\r\n"), "done\n");
+    EXPECT_EQ(screen(full + "yz\r\033[Kdone\r\n"), full + "done\n");
+    EXPECT_EQ(screen(full + "yz\r\n"), full + "yz\n");
+}
+
+TEST(PutProgress, DrawsReturnsMisshapenLinesToo) {
+    const std::string good = "big.slt  1%  1.0 MiB  2.5 MiB/s";
+    const std::string bad = "big.slt  nan%  1.0 MiB  inf MiB/s";
+    EXPECT_TRUE(progress_shape(good));
+    EXPECT_FALSE(progress_shape(bad));
+    EXPECT_EQ(draws("\r" + good + "\033[K\r" + bad + "\033[K\r\033[Kdone\r\n"),
+              (std::vector<std::string>{good, bad}));
+    EXPECT_TRUE(draws("one\r\ntwo\r\033[K").empty());
+}
 
 TEST(PutProgress, OnATerminalOnlyAndGoneBeforeTheResultLine) {
     Sandbox sb;
@@ -91,22 +125,27 @@
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             // Drawn while the body waited, at most four times a second, and then erased: the
             // screen holds the result line or the error alone.
-            EXPECT_GE(draws(r.out), 1) << testing::PrintToString(r);
-            EXPECT_LE(draws(r.out), 4 * took.count() + 1);
+            std::vector<std::string> drawn = draws(r.out);
+            EXPECT_GE(drawn.size(), 1u) << testing::PrintToString(r);
+            EXPECT_LE(drawn.size(), 4 * took.count() + 1);
+            for (const std::string &line : drawn)
+                EXPECT_TRUE(progress_shape(line)) << testing::PrintToString(line);
+            // The same upload with standard error on a file: the usual bytes only.
+            Trace u = trace(sb, "big.slt", {"--size", std::to_string(64 << 20)});
+            Result plain = sb.tolvane({"-c", cf, "put", "p", "t", "big.slt"});
             if (server == &rx) {
                 EXPECT_EQ(r.status, 0);
                 EXPECT_EQ(screen(r.out), t.line) << testing::PrintToString(r);
-                // The same upload with standard error on a file: the usual bytes only.
-                Trace u = trace(sb, "big.slt", {"--size", std::to_string(64 << 20)});
-                EXPECT_EQ(sb.tolvane({"-c", cf, "put", "p", "t", "big.slt"}), exits(0, u.line));
+                EXPECT_EQ(plain, exits(0, u.line));
             } else {
                 EXPECT_EQ(r.status, 1);
-                // The cause and the error, each a line of its own.
-                std::string shown = screen(r.out);
-                size_t second = shown.find("\nerror: ");
-                EXPECT_TRUE(shown.starts_with("error: ") && second != std::string::npos &&
-                            shown.find('\n', second + 1) == shown.size() - 1)
-                    << testing::PrintToString(r);
+                EXPECT_TRUE(cause_and_error(screen(r.out))) << testing::PrintToString(r);
+                EXPECT_EQ(plain.status, 1);
+                std::string both = plain.out + plain.err;
+                EXPECT_TRUE(cause_and_error(both)) << testing::PrintToString(plain);
+                // Neither a drawn line nor an erasure.
+                EXPECT_EQ(both.find_first_of("\r\033"), std::string::npos)
+                    << testing::PrintToString(plain);
             }
         }
     }
